The inotify tests leave much of the documented behaviour unexercised against a real kernel. No live case renames a sub-folder, deletes a watched folder, unwatches one or watches by path, and the decoding case lacks folders moved in and folders deleted. The file system mark is never tried with a folder moved between two folders. Please cover these cases. The live checks should also accept changes that arrive over several reads, compare names that stay valid after a later read, and say which change the link's creation produces instead of only counting it.

The tests check decoding with hand-built records and check the live classes with real folder changes, but the live part is thin. The inotify case creates one sub-folder and one symbolic link. Once its mark is set, the mark case creates one folder and one file. FolderChange documents more than that: folderAdded also covers a folder moved in, folderRemoved covers one deleted or moved out, and watchEnded covers a watch whose folder was deleted or that was unwatched. A mistake in the mask given to the kernel would break any of these without a live test failing.

The way changes are gathered stands in the way of adding such cases. For each change, the inotify case waits once, reads once and compares the result. That suits a single queued change. A rename queues two records, though, and a test should not assume that one read returns both. The mark case already handles this with its own loop, which builds pairs in a format that the inotify case does not share.

There is also a lifetime problem in simply repeating the read. The Changes tuples hold a std::string_view, and the names returned by read point into a buffer that the next read reuses. As long as summary is compared straight after one read, this is safe. If I appended the summaries of two reads, the names from the first could be overwritten before the comparison. The tuple therefore has to own its name as a std::string before any loop can accumulate it.

So I make summary return owned strings and put one loop on top of it, as a small template called collect. It takes an Inotify or a FileSystemMark, since both offer fd and read, and it takes the WakeableWait and the number of changes wanted. It reads until that many are gathered or until a wait of 5000 ms returns false. On a timeout it returns what it has, and the comparison then shows what is missing.

The loop stops only between reads, so it never trims a surplus. If a case wants one change and a single read returns two, both appear in the result and an exact comparison fails. This matters for the unwatch case, where the point is that nothing beyond the end of the watch is reported. The present check on the sub-folder gives {watch, folderAdded, "sub"} and keeps exactly that expectation. Its separate assertion on the wait becomes redundant, because a timeout would leave an empty list that cannot equal the expected one.

A mark's changes also carry the path of the folder. I considered a fourth tuple field for it, but every inotify expectation would then need an empty string that tells the reader nothing. Instead, summary puts the folder and a "|" in front of the name when the folder is not empty, which is the format the mark case uses today. For the folder created inside "a", the present loop yields the pair of "<disk>/a|new\nfolder" and folderAdded. The new form yields the tuple of -1, folderAdded and the same text. It therefore also checks the documented watch value of -1 for a mark.

The decoding case gets two more records on watch 3: IN_MOVED_TO with IN_ISDIR for "arrived", and IN_DELETE with IN_ISDIR for "exactly 16 bytes". They should decode to folderAdded and folderRemoved respectively. The second name is 16 bytes long on purpose. A terminating NUL then no longer fits in the same 16-byte block, so the record needs another block of padding, and the decoder has to return the name without it. No other name in the list has a length that is a multiple of 16.

The comment on the IN_IGNORED record counts seven records and six changes, which becomes nine and eight. It also says that IN_IGNORED is the record that adds no change. The expectation shows only that the two records for watch 4 give one watchEnded together. Since unwatching is documented to end a watch as well, and the kernel sends just IN_IGNORED in that case, that record is probably the one that counts. I word the comment so that it claims no more than the check proves.

For watching by path, the existing live case already has the right setup. The folder is watched through its descriptor, so watching temp.path() must return the same watch. The symbolic link is also at hand, and the overload for paths promises not to follow the last component, so watching the link's path must fail. I check only that this result is negative. The interface promises a negated error number, but the descriptor check is the one that already fixes it as ENOTDIR, and I do not want to assume the path overload takes the same route.

The link's creation is only counted today: one change, whatever it is. Under the new check it must be {watch, entries, "link"}. This also confirms that a link to a folder is treated as an ordinary entry and not as an added sub-folder. The change is still taken off the queue before wake is called, so the last wait returns false because of the wake alone.

A new live case covers the rest with two folders, "kept" and "doomed", both watched by path. Renaming "old" to "new" inside "kept" must give folderRemoved for "old" and then folderAdded for "new", since the kernel queues the departure before the arrival. Deleting "doomed" must then give a single watchEnded for its watch. I open no descriptor on that folder, because an open one would keep it alive and delay the kernel's record of its deletion.

I deliberately do not watch the parent of "doomed". The parent would report the deletion too, and the order of its record relative to the end of the inner watch is a detail of the kernel. After that, "kept" is unwatched and its sub-folder "new" is removed, both before anything is read. The result must be the single change {kept, watchEnded, ""}. If unwatch had no effect, the removal of "new" would be reported instead and the comparison would fail.

The mark case gains a move of the folder with the newline in its name from "a" to the top of the file system, as "moved". It must report folderRemoved with the path of "a" and folderAdded with the path of the disk, which shows that each half of a move names its own folder. Creating and writing "file" may queue more than one change, so I read once before the move to discard any remainder. The move comes only after the first changes are read, because the kernel can merge pending fanotify events on the same name.

The rest is small. I include the headers for strings, tuples and vectors, since the helpers now rely on them directly, and I update the opening comment to say that changes are gathered over several reads. The mark case still runs only where the mount and the mark are permitted. The file's interpretation of each change comes from the documented meaning of FolderChange, so the new expectations should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Tests the inotify wrapper in two ways. Inotify::decode is fed hand-built record buffers, while a
  * live watch and a FileSystemMark on a fresh tmpfs are driven by real folder changes. WakeableWait
  * blocks on a descriptor for up to 5000 ms and returns false when woken instead. The helpers below
- * build records and reduce changes to the (watch, kind, name) tuples that the expectations
- * compare.
+ * build records, and gather changes over as many reads as they take into the (watch, kind, name)
+ * tuples that the expectations compare.
  */
 #include "platform/Inotify.h"
 
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
+#include <tuple>
+#include <vector>
 
 using namespace tavelin::platform;
 using Kind = FolderChange::Kind;
@@ -41,12 +44,27 @@
     std::memcpy(buffer.data() + at + sizeof header, name.data(), name.size());
 }
 
-// Each change as (watch, kind, name).
-using Changes = std::vector<std::tuple<int, Kind, std::string_view>>;
+// Each change as (watch, kind, name), the name as "folder|name" where the change has a folder's
+// path. The names are copies, as the next read reuses what the changes point into.
+using Changes = std::vector<std::tuple<int, Kind, std::string>>;
 Changes summary(const std::vector<FolderChange>& all) {
     Changes found;
-    for (const FolderChange& change : all)
-        found.emplace_back(change.watch, change.kind, change.name);
+    for (const FolderChange& change : all) {
+        std::string folder = change.folder.empty() ? "" : std::string(change.folder) + "|";
+        found.emplace_back(change.watch, change.kind, folder + std::string(change.name));
+    }
+    return found;
+}
+
+// What an Inotify or a FileSystemMark reports, over several reads if need be, until there are
+// `count` changes or a wait times out. Any surplus of the last read is kept.
+template <typename Source>
+Changes collect(Source& source, const WakeableWait& waiting, size_t count) {
+    Changes found;
+    while (found.size() < count && waiting.wait(source.fd(), 5000)) {
+        Changes more = summary(source.read());
+        found.insert(found.end(), more.begin(), more.end());
+    }
     return found;
 }
 
@@ -55,10 +73,12 @@
     appendRecord(records, -1, IN_Q_OVERFLOW);
     appendRecord(records, 3, IN_CREATE | IN_ISDIR, "new folder");
     appendRecord(records, 3, IN_MOVED_FROM | IN_ISDIR, "left");
+    appendRecord(records, 3, IN_MOVED_TO | IN_ISDIR, "arrived");
+    appendRecord(records, 3, IN_DELETE | IN_ISDIR, "exactly 16 bytes");
     appendRecord(records, 3, IN_DELETE, "file\nwith a newline");
     appendRecord(records, 4, IN_DELETE_SELF);
-    // The IN_IGNORED record after IN_DELETE_SELF adds no change, so these seven records decode to
-    // six changes.
+    // IN_DELETE_SELF and the IN_IGNORED after it give one change between them, so these nine
+    // records decode to eight changes.
     appendRecord(records, 4, IN_IGNORED);
     // An attribute change without a name still counts as a change to the entries of watch 5.
     appendRecord(records, 5, IN_ATTRIB);
@@ -70,6 +90,8 @@
               (Changes{{-1, Kind::overflow, ""},
                        {3, Kind::folderAdded, "new folder"},
                        {3, Kind::folderRemoved, "left"},
+                       {3, Kind::folderAdded, "arrived"},
+                       {3, Kind::folderRemoved, "exactly 16 bytes"},
                        {3, Kind::entries, "file\nwith a newline"},
                        {4, Kind::watchEnded, ""},
                        {5, Kind::entries, ""}}));
@@ -86,22 +108,46 @@
     // Watching the same folder again returns the existing watch descriptor rather than adding a
     // second one.
     EXPECT_EQ(inotify.watch(folder.get()), watch) << "one watch per folder";
+    EXPECT_EQ(inotify.watch(temp.path().c_str()), watch) << "by its path as well";
     std::filesystem::create_directory(temp.path() / "sub");
-    ASSERT_TRUE(waiting.wait(inotify.fd(), 5000));
-    EXPECT_EQ(summary(inotify.read()), (Changes{{watch, Kind::folderAdded, "sub"}}));
+    EXPECT_EQ(collect(inotify, waiting, 1), (Changes{{watch, Kind::folderAdded, "sub"}}));
 
     std::filesystem::create_symlink(temp.path() / "sub", temp.path() / "link");
     UniqueFd link = UniqueFd(::open((temp.path() / "link").c_str(), O_PATH | O_NOFOLLOW));
     // Opened with O_PATH | O_NOFOLLOW, the descriptor refers to the link itself, and watch reports
     // the error negated.
     EXPECT_EQ(inotify.watch(link.get()), -ENOTDIR) << "a link is never watched as its folder";
+    EXPECT_LT(inotify.watch((temp.path() / "link").c_str()), 0) << "nor by the link's path";
 
-    ASSERT_TRUE(waiting.wait(inotify.fd(), 5000));
     // The link's creation is drained before waking, so the next wait's false result comes from the
     // wake alone.
-    EXPECT_EQ(inotify.read().size(), 1u) << "the link's creation";
+    EXPECT_EQ(collect(inotify, waiting, 1), (Changes{{watch, Kind::entries, "link"}}));
     waiting.wake();
     EXPECT_FALSE(waiting.wait(inotify.fd(), 5000)) << "woken, with nothing more queued";
+}
+
+TEST(Inotify, FollowsSubfoldersUntilTheWatchEnds) {
+    tavelin::test::TemporaryFolder temp;
+    std::filesystem::create_directories(temp.path() / "kept" / "old");
+    std::filesystem::create_directory(temp.path() / "doomed");
+    Inotify inotify;
+    WakeableWait waiting;
+    ASSERT_TRUE(inotify && waiting);
+    int kept = inotify.watch((temp.path() / "kept").c_str());
+    int doomed = inotify.watch((temp.path() / "doomed").c_str());
+    ASSERT_TRUE(kept >= 0 && doomed >= 0);
+    std::filesystem::rename(temp.path() / "kept" / "old", temp.path() / "kept" / "new");
+    EXPECT_EQ(collect(inotify, waiting, 2),
+              (Changes{{kept, Kind::folderRemoved, "old"}, {kept, Kind::folderAdded, "new"}}));
+
+    // No descriptor of the folder is open here, as one would put off the end of its watch.
+    std::filesystem::remove(temp.path() / "doomed");
+    EXPECT_EQ(collect(inotify, waiting, 1), (Changes{{doomed, Kind::watchEnded, ""}}));
+
+    inotify.unwatch(kept);
+    std::filesystem::remove(temp.path() / "kept" / "new");
+    EXPECT_EQ(collect(inotify, waiting, 1), (Changes{{kept, Kind::watchEnded, ""}}))
+        << "a removal after unwatching is not reported";
 }
 
 TEST(FileSystemMark, NamesTheFolderWhoseEntryChangedByItsPath) {
@@ -120,18 +166,20 @@
     WakeableWait waiting;
     std::filesystem::create_directory(disk / "a" / "new\nfolder");
     std::ofstream(disk / "file") << "x";
-    std::vector<std::pair<std::string, Kind>> seen;
-    // Events may arrive across several reads, so changes are collected until two are seen or a
-    // wait times out.
-    while (seen.size() < 2 && waiting.wait(mark.fd(), 5000))
-        for (const FolderChange& change : mark.read())
-            seen.emplace_back(std::string(change.folder) + "|" + std::string(change.name),
-                              change.kind);
+    Changes seen = collect(mark, waiting, 2);
     ASSERT_GE(seen.size(), 2u);
     // The folder is reported by its full path, and the name keeps its newline; for the file, only
     // the path and name are checked, not the kind.
-    EXPECT_EQ(seen[0], std::make_pair((disk / "a").string() + "|new\nfolder", Kind::folderAdded));
-    EXPECT_EQ(seen[1].first, disk.string() + "|file");
+    const std::string created = (disk / "a").string() + "|new\nfolder";
+    EXPECT_EQ(seen[0], Changes::value_type(-1, Kind::folderAdded, created));
+    EXPECT_EQ(std::get<2>(seen[1]), disk.string() + "|file");
+
+    // Each half of a move names its own folder. Anything left of the file's creation goes first.
+    mark.read();
+    std::filesystem::rename(disk / "a" / "new\nfolder", disk / "moved");
+    EXPECT_EQ(collect(mark, waiting, 2),
+              (Changes{{-1, Kind::folderRemoved, created},
+                       {-1, Kind::folderAdded, disk.string() + "|moved"}}));
 }
 
 } // namespace
